When a connection has finished its segment, it goes on with the range right behind it only if another connection has claimed that range and is still waiting for an answer. If the range is free, the connection may be sent elsewhere and has to make a new request, although its open answer leads straight into the missing bytes. It should go on with the free range whenever its mirror may serve it. In jobs with one mirror and no piece hashes, free ranges that touch should also count as one range when work is given out, so that leftover cuts neither hide a large gap nor cost extra requests.

I start with segment_to_go_on_with, because it decides whether an open answer is used again. It looks for a segment that starts at asker.position() and still misses bytes, but it also demands waits, and waits begins with segment.worker != nullptr. A segment that no connection holds therefore never qualifies, even if it begins exactly where the asker stands.

That is the wrong way round. A segment with a waiting connection has to be cut away from that connection, while a free segment can simply be taken. The function accepts the harder case and passes over the easier one. The free case probably arises whenever a connection gives back a segment before its server has answered, for example after a failure.

When the function returns nothing, choose_segment goes on to build the WorkItem list for choose_work. That rule takes the largest remaining amount and knows nothing about where the asker stands. It may pick the neighbour by luck, but it may just as well pick a distant range, and then the open answer is lost.

Take a job with two free gaps, [100, 160) and [500, 900), counted in MiB, and an asker that has finished at position 100. Under the present lines segment_to_go_on_with skips [100, 160) because its worker is null. choose_work then compares 60 with 400 and takes [500, 900), which needs a new request at 500. Somebody has to make another request at 100 later.

With the new lines the same asker gets [100, 160), because is_open_gap accepts it and its start equals the asker's position. The larger gap is still there for the next call or for another connection. I put this step before the general rule, whatever the sizes, because the total amount of work is the same and the near range is the one that can be had without a request.

One condition has to be added for the free case: the asker's mirror must be allowed to serve the range. I check may_serve in choose_segment and not in segment_to_go_on_with, because the latter is a const member and I do not want to depend on may_serve being const as well. If the mirror may not serve the range, control falls through to the general rule as before. The waiting case keeps its present treatment, which is cut_segment at the segment's own start.

At most one segment can match. Two segments that both start at the asker's position and both miss bytes would overlap, and cut_segment never produces that, since it ends the old segment where the new one starts. So I need no order of preference between a free segment and a waiting one, and a single std::find_if is enough.

The second half of the problem is in take_work. It already drops complete records before it chooses, but it leaves free neighbours as they were cut. Suppose the free segments are [100, 160), [160, 400) and [500, 780), again in MiB, and a new connection asks that has finished nothing yet. The present lines offer amounts of 60, 240 and 280, so the connection goes to 500, although the largest stretch of missing bytes is the 300 from 100 to 400.

join_open_gaps makes those two records one before the choice. The front record takes over the end of the one behind it, which is exactly the inverse of what cut_segment does to end. choose_work then sees 300 and 280 and gives out [100, 400) as a whole. Two segments are joined only if both have no worker, both miss bytes, and the end of one equals the start of the next, so a range that has already been written between them keeps them apart.

Joining is not safe for every job. may_serve judges a whole segment for one mirror, and where there are several mirrors or pieces with hashes it is probably possible that a mirror is refused one range and allowed the next. A joined record could then be refused because of one half, and work that could be done today would be left lying. For that reason take_work joins only if mirrors_.are_several() is false and pieces_ is null. The flow from one free range into the next needs no such limit, because it asks may_serve for each segment separately.

I also considered joining in release, where segments become free. However, free neighbours can probably come from the saved state of an earlier run too, and those never pass through release in this run. take_work is the point that every request for work passes, it already removes records there under the job lock, and joining there covers both origins.

A few edge cases matter. An empty record that still belongs to a waiting connection may stand between two free segments; it keeps them apart until it is given back and dropped, which costs nothing but a later join. The complete front record that is kept on purpose is not joined, because is_open_gap requires missing bytes. One effect is visible from outside: two touching free ranges of 150 KiB each, with a split size of 256 KiB, used to occupy two connections. Now the first connection takes 300 KiB, and since choose_work does not cut an active segment below the split size, the second finds nothing there. I think that is right, because the split size exists to prevent such small requests.

All of this rests on one question, whether a segment still misses bytes, and the file spells it in several forms: start < end, start >= end, and end <= at beside a test that start equals at. I give it one name, misses_bytes, and use it in is_all_there, advance and both overlap functions too. For integers each replacement is equivalent, including the one in advance, because the first half of that condition has already established that start equals at. The completeness test, the moving of starts and the joint lengths therefore give the same results as now.

Tests should pin down the choice, not the helpers. One case has a finished asker with a small free range at its position and a larger one elsewhere, and expects the small one; a second makes the mirror unfit for that range and expects the larger one. A third has touching free ranges whose sum exceeds the largest single gap, once with one mirror and no hashes, where they are given out as one, and once with two mirrors, where they stay separate. The waiting case deserves a test as well, so that the connection that has not answered still ends up with an empty segment and its limit at the start.

@@ -5,6 +5,51 @@
 #include "transfer/job/work_rule.h"
 
 namespace vantlow {
+
+namespace {
+
+using Segments = decltype(CJobNode::segments);
+
+bool misses_bytes(const CJobSeg& segment) {
+    return segment.start < segment.end;
+}
+
+// There is something to fetch, and no connection works on it.
+bool is_open_gap(const CJobSeg& segment) {
+    return segment.worker == nullptr && misses_bytes(segment);
+}
+
+// Its connection has received nothing for it: it can still change hands without a loss.
+bool awaits_first_answer(const CJobSeg& segment) {
+    return segment.worker != nullptr && !segment.worker->is_active() &&
+           segment.worker->position() == segment.start;
+}
+
+// What is complete needs no record: the gap that it leaves says as much. One record stays, so that a job
+// that is complete is not taken for one that never began.
+void drop_complete_records(Segments& segments) {
+    std::erase_if(segments, [&](const auto& segment) {
+        return segment->worker == nullptr && !misses_bytes(*segment) && segment != segments.front();
+    });
+}
+
+// Undoes the cuts between neighbours that no connection works on: the one in front takes over the range of
+// the one behind it, whose record goes. Where bytes between two of them are there, they do not meet and
+// stay apart.
+void join_open_gaps(Segments& segments) {
+    if (segments.empty()) return;
+    auto last = segments.begin();  // of those that stay
+    for (auto next = last + 1; next != segments.end(); ++next) {
+        if (is_open_gap(**last) && is_open_gap(**next) && (*last)->end == (*next)->start) {
+            (*last)->end = (*next)->end;
+        } else if (++last != next) {
+            *last = std::move(*next);
+        }
+    }
+    segments.erase(last + 1, segments.end());
+}
+
+}  // namespace
 
 // Called with the job lock held. The new segment stands right behind the one that it was cut from.
 CJobSeg* CTransferMainThread::cut_segment(std::size_t index, std::int64_t start) {
@@ -21,23 +66,29 @@
         ->get();
 }
 
-// The segment that begins where the asker stands and whose own connection has not answered yet: the asker's
-// answer flows on into it without another request.
+// The segment that begins where the asker stands, and that no connection works on or whose own connection has
+// not answered yet: the asker's answer flows on into it without another request. Whether the asker's mirror
+// may serve one that is free is still to be asked.
 std::optional<std::size_t> CTransferMainThread::segment_to_go_on_with(const CTransferSubThread& asker) const {
     if (!asker.finished_one) return std::nullopt;
-    for (std::size_t i = 0; i < job_.segments.size(); ++i) {
-        const CJobSeg& segment = *job_.segments[i];
-        const bool waits = segment.worker != nullptr && segment.worker != &asker &&
-                           !segment.worker->is_active() && segment.worker->position() == segment.start;
-        if (waits && segment.start == asker.position() && segment.start < segment.end) return i;
-    }
-    return std::nullopt;
-}
-
-// What the asker takes, by the rule; null when there is nothing for it.
+    const auto follows = [&](const auto& segment) {
+        return segment->start == asker.position() && misses_bytes(*segment) && segment->worker != &asker &&
+               (is_open_gap(*segment) || awaits_first_answer(*segment));
+    };
+    const auto found = std::find_if(job_.segments.begin(), job_.segments.end(), follows);
+    if (found == job_.segments.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - job_.segments.begin());
+}
+
+// What the asker takes; null when there is nothing for it. What its open answer flows on into goes before
+// the rule, however small it is: the rule looks at sizes alone.
 CJobSeg* CTransferMainThread::choose_segment(const CTransferSubThread& asker, std::int64_t split_size) {
-    if (const auto next = segment_to_go_on_with(asker))
-        return cut_segment(*next, job_.segments[*next]->start);
+    if (const auto next = segment_to_go_on_with(asker)) {
+        CJobSeg& segment = *job_.segments[*next];
+        // A connection that waits for its answer keeps the old record, which is empty then.
+        if (segment.worker != nullptr) return cut_segment(*next, segment.start);
+        if (may_serve(asker.mirror, segment)) return &segment;
+    }
     std::vector<WorkItem> items;
     for (const auto& segment : job_.segments) {
         const bool active = segment->worker != nullptr;
@@ -63,12 +114,10 @@
         // One that waited for a mirror in vain, until others had done its work, ends.
         if (asker.mirror == MirrorSet::none || !mirrors_.is_usable(asker.mirror)) return false;
         if (only_one_ && std::any_of(job_.segments.begin(), job_.segments.end(), is_taken)) return false;
-        // What is complete needs no record: the gap that it leaves says as much. One record stays, so that a
-        // job that is complete is not taken for one that never began.
-        std::erase_if(job_.segments, [&](const auto& segment) {
-            return segment->worker == nullptr && segment->start >= segment->end &&
-                   segment != job_.segments.front();
-        });
+        drop_complete_records(job_.segments);
+        // With several mirrors, or with hashes of pieces, a mirror may be refused one segment and given its
+        // neighbour: there they stay apart.
+        if (!mirrors_.are_several() && !pieces_) join_open_gaps(job_.segments);
         CJobSeg* segment = choose_segment(asker, split_size);
         if (segment == nullptr) return false;
         segment->worker = &asker;
@@ -85,7 +134,7 @@
     return job_.file_size >= 0 && !taking_over_ && to_take_back_.empty() &&
            std::all_of(job_.segments.begin(), job_.segments.end(), [this](const auto& segment) {
                const bool compares = verify_joints_ && segment->worker != nullptr;
-               return segment->start >= segment->end && !compares;
+               return !misses_bytes(*segment) && !compares;
            });
 }
 
@@ -133,7 +182,7 @@
     // Parts of neighbours that met on their way are written as one.
     std::int64_t at = offset;
     for (auto& segment : job_.segments) {
-        if (segment->start != at || segment->end <= at) continue;
+        if (segment->start != at || !misses_bytes(*segment)) continue;
         at = segment->start = std::min(offset + bytes, segment->end);
     }
     return pieces_ ? find_whole_pieces(offset, at) : std::vector<std::size_t>();
@@ -177,7 +226,7 @@
     std::int64_t end_before = 0;
     for (const auto& segment : job_.segments) {
         if (segment.get() == asker.segment) break;
-        if (segment->start < segment->end) end_before = segment->end;
+        if (misses_bytes(*segment)) end_before = segment->end;
     }
     // Only what was handed to the system can be read back.
     const std::int64_t there = std::min(asker.segment->start, asker.position());
@@ -192,7 +241,7 @@
     const std::int64_t end = asker.segment->end;
     std::int64_t next = job_.file_size;  // where the next missing byte behind the end is
     for (const auto& segment : job_.segments) {
-        if (segment->start >= end && segment.get() != asker.segment && segment->start < segment->end) {
+        if (segment->start >= end && segment.get() != asker.segment && misses_bytes(*segment)) {
             next = segment->start;
             if (next == end && segment->worker != nullptr && segment->worker->is_active()) return -1;
             break;
